The volume sorter tests repeat themselves. Each order check spells out the sort call and the reduction to ids, and the test for the stored names of the view enums has the same loop three times, differing only in the enum type. The repetition hides what differs between the checks: the mode, the expected order, the enum. Please simplify this so that each order check reads as input, mode and expected ids, and the round-trip logic is stated once. Every present check must stay as strict as it is, including the enum value counts.

These tests make two kinds of comparison, and both carry more repetition than content. An order check nests two calls, `ids(VolumeSorter::sorted(input, SortMode::size))`, before it reaches the expected list. The round-trip test loops over `enumValues` for `SortMode`, `PopoverViewMode` and `WindowIconMode`, and the three loop bodies are identical apart from the type. Nothing is wrong with the results. The cost is for readers, who must compare near-identical lines to find the one word that differs, and for anyone adding a mode or an enum, who has to copy the pattern again.

For the order checks, the cause is that `ids` does only half of the job. It takes a list that is already sorted, so each check has to make the sort call itself. I replace it with `sortedIds`, which takes the input list and the mode, calls `VolumeSorter::sorted` and collects the ids in the order it gets back. I considered a thin wrapper around `ids`, but the order checks would then no longer call `ids` directly, and two helpers would stand where one is enough.

For the enums, the obvious step is a template that contains the loop and the `QCOMPARE`. I decide against that, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper, a failure would leave only the helper, the test slot would carry on, and the reported line would be the same one for all three enums. So `readBack` makes no check of its own. It returns a `QList` of the values that `enumFromName` gives for the stored names, and the test slot compares that list with `enumValues`. A failure then still ends the slot and points at the line that names the enum.

The new comparison has to be as strict as the loop. `readBack` appends a value only when the name parses, so a name that fails to parse makes the list shorter than `enumValues`, and lists of different lengths are unequal. A name that parses to the wrong value puts that value at its position, and the lists differ there. Equality therefore requires that every name parses and gives back its own value, which is what the loop requires. The one way to pass by accident would be two empty lists, which the loop would let through as well, and the size checks of 4, 4 and 2 rule that out, so they stay.

Take `SortMode`, whose values are `name`, `kind`, `size` and `free`. Today the loop makes four comparisons, each between an optional from `enumFromName` and `std::optional(mode)`. With `readBack` there is one comparison between two lists of those four values in that order. If the name "free" stopped parsing, the loop would fail on its fourth pass with `std::nullopt` against `free`, and the new check would fail with three values against four.

For an order check, take the name test with ids 1 to 5 named "disk", "beta", "Disk", "Alpha" and "DISK". Both the nested form and `sortedIds(input, SortMode::name)` yield 4, 2, 1, 3, 5. The reversed list, with ids 5, 3, 1, yields 5, 3, 1 in both forms, so the stability check keeps its meaning.

`readBack` uses the `NamedEnum` concept that already constrains `enumValues` and `enumName`, so a type without a name table is rejected at the helper's own signature. In `sortedIds` I store the sorted list in a const local before looping, so that the range-for iterates over a const `QList` and has no reason to detach it.

The comment at the top describes `ids`, so it has to describe the two helpers instead. Its summary of what the tests show stays true and is only rewrapped. The expected lists, the traces and the case-sensitivity checks stay as they are. No additional test is needed, because the sorter and the enum tables are not touched and the same orders and round trips remain pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests VolumeSorter::sorted for each SortMode, plus the round trip of the stored names of the
- * view enums. volume builds test volumes through VolumeBuilder, and ids reduces a sorted list to
- * its ids so a whole order compares in one QCOMPARE. Together the tests show that sorting is
- * stable, that name comparison ignores case, that kind follows declaration order, that size and
- * free put unknown values last, and that the input list is left as it was.
+ * view enums. volume builds test volumes through VolumeBuilder. sortedIds sorts a list and returns
+ * only the ids, and readBack parses every stored name of an enum, so a whole order or a whole enum
+ * compares in one QCOMPARE. Together the tests show that sorting is stable, that name comparison
+ * ignores case, that kind follows declaration order, that size and free put unknown values last,
+ * and that the input list is left as it was.
  */
 #include "model/volumesorter.h"
 #include "volumebuilder.h"
@@ -21,10 +22,23 @@
     return VolumeBuilder(name).id(id).kind(kind).size(capacity, free).build();
 }
 
-QStringList ids(const VolumeList &volumes)
+// The values parsed from the stored names of E, in table order. A name that does not parse is left
+// out, so the result equals enumValues<E>() only if every value survives the round trip.
+template <NamedEnum E> QList<E> readBack()
 {
+    QList<E> result;
+    for (E value : enumValues<E>()) {
+        if (const std::optional<E> parsed = enumFromName<E>(enumName(value)))
+            result.append(*parsed);
+    }
+    return result;
+}
+
+QStringList sortedIds(const VolumeList &volumes, SortMode mode)
+{
+    const VolumeList sorted = VolumeSorter::sorted(volumes, mode);
     QStringList result;
-    for (const Volume &v : volumes)
+    for (const Volume &v : sorted)
         result.append(v.id);
     return result;
 }
@@ -37,14 +51,11 @@
     void viewOptionsRoundTripTheirRawValues()
     {
         QCOMPARE(enumValues<SortMode>().size(), 4);
-        for (SortMode mode : enumValues<SortMode>())
-            QCOMPARE(enumFromName<SortMode>(enumName(mode)), std::optional(mode));
+        QCOMPARE(readBack<SortMode>(), enumValues<SortMode>());
         QCOMPARE(enumValues<PopoverViewMode>().size(), 4);
-        for (PopoverViewMode mode : enumValues<PopoverViewMode>())
-            QCOMPARE(enumFromName<PopoverViewMode>(enumName(mode)), std::optional(mode));
+        QCOMPARE(readBack<PopoverViewMode>(), enumValues<PopoverViewMode>());
         QCOMPARE(enumValues<WindowIconMode>().size(), 2);
-        for (WindowIconMode mode : enumValues<WindowIconMode>())
-            QCOMPARE(enumFromName<WindowIconMode>(enumName(mode)), std::optional(mode));
+        QCOMPARE(readBack<WindowIconMode>(), enumValues<WindowIconMode>());
         QCOMPARE(enumName(PopoverViewMode::automatic), QStringLiteral("automatic"));
 
         // Stored values are case-sensitive.
@@ -59,11 +70,10 @@
                                volume("4", "Alpha"), volume("5", "DISK")};
         // Trace: "Alpha" and "beta" come first because case is ignored. The three ties "disk",
         // "Disk" and "DISK" keep their input order: 1, 3, 5.
-        QCOMPARE(ids(VolumeSorter::sorted(input, SortMode::name)),
-                 (QStringList{"4", "2", "1", "3", "5"}));
+        QCOMPARE(sortedIds(input, SortMode::name), (QStringList{"4", "2", "1", "3", "5"}));
         // Reversed input keeps the reversed tie order: the sort is stable, not by id.
         const VolumeList reversed{input.at(4), input.at(2), input.at(0)};
-        QCOMPARE(ids(VolumeSorter::sorted(reversed, SortMode::name)), (QStringList{"5", "3", "1"}));
+        QCOMPARE(sortedIds(reversed, SortMode::name), (QStringList{"5", "3", "1"}));
     }
 
     void kindFollowsDeclarationOrderThenName()
@@ -75,7 +85,7 @@
                                volume("boot", "Root", VolumeKind::boot)};
         // Kinds sort by declaration order: external, diskImage, network, boot. Within diskImage,
         // "A" precedes "b" because case is ignored.
-        QCOMPARE(ids(VolumeSorter::sorted(input, SortMode::kind)),
+        QCOMPARE(sortedIds(input, SortMode::kind),
                  (QStringList{"ext", "img-a", "img-b", "net", "boot"}));
     }
 
@@ -89,10 +99,8 @@
         // Trace for size: a, b and big all have capacity 1000, so name breaks the tie ("A", "b",
         // "Big"). one (capacity 1) follows, and share (unknown) comes last. For free, b (500)
         // leads, a and big tie at 10 and sort by name, then one (0), then share.
-        QCOMPARE(ids(VolumeSorter::sorted(input, SortMode::size)),
-                 (QStringList{"a", "b", "big", "one", "share"}));
-        QCOMPARE(ids(VolumeSorter::sorted(input, SortMode::free)),
-                 (QStringList{"b", "a", "big", "one", "share"}));
+        QCOMPARE(sortedIds(input, SortMode::size), (QStringList{"a", "b", "big", "one", "share"}));
+        QCOMPARE(sortedIds(input, SortMode::free), (QStringList{"b", "a", "big", "one", "share"}));
     }
 
     void emptyListAndInputUntouched()
